Option and patch information files are plain text, and some editors save such files with a UTF-8 byte order mark in front. The mark currently counts as part of the first line's key, so that entry is not recognised: reading falls back to the default, and an edit leaves the old value in place and reports that nothing was written. Please make the first entry of such a file readable and editable like any other. A rewritten file should still begin with its mark. Files without a mark should give the same results as today.

EditLines starts cutting at position 0, so whatever bytes open the file become part of the first body it hands to `edit`. When the file begins with the UTF-8 byte order mark EF BB BF, those three bytes end up at the front of the first line. SplitAll then puts them into `parts[0]`, and the callers compare `parts[0]` as the key. AsciiLowered only folds ASCII letters and passes higher bytes through, so the comparison fails although the line looks correct in an editor.

Take a patch information file whose content is the mark followed by "version=9\r\n", and a `version` of 10. Today `parts[0]` is "\xEF\xBB\xBFversion", which differs from "version", so the lambda returns false and `changed` stays false. WritePatchInfoFile therefore reports that nothing was written, and its caller in the version stamping code passes that result on. With the new start position the first body is "version=9", `parts[0]` is "version", and the lambda goes on to the value. The lower number becomes 10, and the file reads as the mark followed by "version=10\r\n".

Reading has the same gap. If the mark is followed by "fullscreenmode: 0\n" and no later line has that name, ReadGameTextOptions does not match the line and returns the name's default, which is 1. The option code treats 1 as full screen, so it gets the opposite of what the file says. Once the mark is skipped, the key matches and the result is 0. If a later line repeats the name, that later line still wins, because later lines overwrite earlier ones.

The right place for this is EditLines, because reading and editing both get their lines from it. ForEachLine also goes through it on a copy of the content. Removing the mark in each caller after loading would repeat the same step several times, and every writer would then have to put the mark back before saving. Ignoring the bytes in the key comparison would leave them in `parts[0]`, and each comparison would need its own exception. One adjusted start position covers these functions and leaves the comparisons as they are.

The mark has to survive an edit, since whoever saved the file with it may rely on it. `out` is built from scratch and replaces `content` when a line changes, so moving `pos` alone would silently drop the first three bytes. I therefore append the skipped bytes to `out` before the loop. That matches the existing promise that line ends and unedited lines keep their bytes. When nothing changes, `content` is not touched at all.

The boundary cases are simple. An empty file, or one with only the first one or two bytes of the mark, does not start with the whole mark, so the length is 0 and the loop behaves as before. A file that holds only the mark gives `pos` equal to `content.size()`, so the loop does not run and `changed` stays false. Only one mark at the very start is skipped; the same bytes further in remain ordinary text. I do not widen the key comparison in any other way, so a space in front of the colon still makes a different name.

Other encodings are outside this change. UTF-16 text would need conversion in both directions, and the line cutting works on single bytes. The comments do need attention: the one in ReadGameTextOptions says the whole text before the first ':' must match, which needs the mark as its exception. ForEachLine should also say that its visitor does not receive the mark. I am assuming that ReadWholeFile returns the raw bytes, mark included, which is probably so but should be confirmed.

Tests should use a file with the mark in front of the entry in question. One should read "fullscreenmode: 0" from the first line and expect 0. Another should set a different value there and compare the complete bytes, so that a lost mark fails the test. A third should raise "version=9" to 10 behind a mark with a "\r\n" line end, and expect true as well as the exact content. A file with only the mark should give the default when read.

@@ -2,8 +2,9 @@
  * Finds, reads and edits small option files line by line. Reading and editing share one path: the
  * file is loaded whole, EditLines hands out each line, SplitAll cuts it at its separator, and the
  * first part is compared as the key. An edit changes single parts, JoinAll puts the line together
- * again, and the file is written only if some line changed. No state is kept between calls, so
- * each call reads the file anew.
+ * again, and the file is written only if some line changed. A UTF-8 byte order mark at the start
+ * of a file belongs to no line: EditLines keeps it from its callers and leaves it in the file. No
+ * state is kept between calls, so each call reads the file anew.
  */
 #include "engine/options/GameOptionText.h"
 
@@ -75,14 +76,28 @@
     return out;
 }
 
-// Calls `edit` with the text of every line (without its "\n" and one "\r" before it); returns
-// whether any call changed its line. Line ends and unedited lines keep their bytes.
+// Some editors save UTF-8 text with the byte order mark EF BB BF in front. Left on the first line,
+// it would become part of that line's key, which then looks right in an editor but equals no name.
+// Returns the mark's length for a file that starts with it and 0 for any other. The same bytes
+// further in are ordinary text.
+std::size_t ByteOrderMarkLength(std::string_view content)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return content.starts_with(kMark) ? kMark.size() : 0;
+}
+
+// Calls `edit` with the text of every line (without its "\n" and one "\r" before it, and without a
+// byte order mark in front of the first line); returns whether any call changed its line. The
+// mark, line ends and unedited lines keep their bytes.
 bool EditLines(std::string& content, const std::function<bool(std::string&)>& edit)
 {
     std::string out;
     out.reserve(content.size() + 16);
     bool changed = false;
-    std::size_t pos = 0;
+    // The first line begins after the mark. `out` replaces the whole content when a line changes,
+    // so the mark has to be copied into it here.
+    std::size_t pos = ByteOrderMarkLength(content);
+    out.append(content, 0, pos);
     while (pos < content.size()) {
         const auto nl = content.find('\n', pos);
         const std::size_t lineEnd = nl == std::string::npos ? content.size() : nl;
@@ -103,7 +118,7 @@
     return changed;
 }
 
-// Calls `visit` with every line's text (line ends removed).
+// Calls `visit` with every line's text (line ends and a leading byte order mark removed).
 void ForEachLine(const std::string& content, const std::function<void(const std::string&)>& visit)
 {
     std::string copy = content;
@@ -150,7 +165,8 @@
             ForEachLine(*content, [&](const std::string& line) {
                 const auto parts = SplitAll(line, ':');
                 // The whole text before the first ':' must match, so a space in front of the colon
-                // makes it another name.
+                // makes it another name. Only a byte order mark at the start of the file does not
+                // count; `line` comes without it.
                 if (platform::AsciiLowered(parts[0]) != asked)
                     return;
                 // Later parts and later lines overwrite earlier ones. A line that has the name but
@@ -256,6 +272,8 @@
     const std::string text = std::to_string(version);
     const bool changed = EditLines(*content, [&](std::string& line) {
         auto parts = SplitAll(line, '=');
+        // This also matches on the first line of a file with a byte order mark, because `line`
+        // comes without the mark.
         if (platform::AsciiLowered(parts[0]) != "version")
             return false;
         bool lineChanged = false;
